Let the settings file be stored as UTF-16. Some editors save a file as UTF-16 with a byte order mark, and today such a file is decoded as UTF-8. Its sections and keys are then not found, so callers silently get their fallbacks. The next write puts the garbled text back as UTF-8 and ruins the file for every program that shares it.

A file that starts with a UTF-16 mark, little or big endian, should read normally. Writing a key should keep its encoding, mark and line end. Files without such a mark must read and write as they do now.

The read path knows one encoding. reload() hands the bytes it reads straight to QString::fromUtf8, and write() turns every line back into bytes with toUtf8. The byte order mark check in reload() runs on the decoded text, so it only helps when the file was UTF-8 to begin with. Nothing looks at the raw bytes to ask which encoding the file is in.

Take a little-endian UTF-16 file that holds the text "[bakup]", a CRLF, "num=2" and another CRLF. On disk that is the mark FF FE followed by sixteen two-byte units, 34 bytes in all. Under the present code, FF and FE are invalid UTF-8 and each becomes U+FFFD, while the zero byte after every ASCII letter becomes a NUL character in the text. The header line is therefore no longer "[bakup]", and the key line no longer holds the plain key "num".

The line end goes wrong as well. A NUL sits between the carriage return and the line feed, so the search for "\r\n" finds nothing and m_lineEnd stays "\n". Splitting at '\n' leaves a last piece that holds a single NUL. That piece is not empty, so it is kept as a third line. intValue("bakup", "num", 0) then gives 0, although the file plainly says 2.

Reading the wrong value is the milder half of the problem. When a caller writes num as 3, the entry is not matched and is inserted as new text, and all lines go out through toUtf8. The two bytes of the mark become six bytes of replacement characters, the old units keep their NULs, and the new entry follows as plain UTF-8. No program can then decode the result consistently, and the mark that identified the encoding is gone.

The callers make a silent fallback costly. The backup job reloads the settings, reads its count with a fallback of 0 and adds one, so a UTF-16 file makes it number the next copy 1, whatever count is stored. The server setting of the database section is read from the same kind of file, and a missing value there means the local bank file is used. Neither case probably gives the lecturer any hint that the settings were not understood.

The raw bytes have to decide the encoding before any decoding happens. A small encodingOf() compares the first two bytes with FF FE and FE FF, and answers UTF-8 for anything else. I rely on the mark alone and do not guess from the pattern of zero bytes. A guess could reclassify a file that reads as UTF-8 today, and such files must keep their present behaviour.

Decoding UTF-16 goes through QStringDecoder, which Qt already provides and which drops the leading mark by default. The UTF-8 branch keeps QString::fromUtf8 and the existing removal of U+FEFF. I keep that removal out of the UTF-16 branch on purpose. If a second U+FEFF followed the mark, stripping it as well would change the text from one read to the next, whereas dropping exactly one mark and writing exactly one back is stable.

write() has to know the encoding that the read found, and the class has no member for it. Adding one would alter the header, which no caller needs. Another way is for write() to open the file a second time and look at its first bytes, but another program could replace the file between the two reads, and the lines and the encoding would then come from different files. One read that returns everything together avoids that.

So the body of reload() moves into a helper, readContent(), which returns a Content with the lines, the line end and the encoding. reload() copies the lines and the line end into the members. write() calls the same helper where it calls reload() now, sets the same two members, and keeps the Content until the bytes are built. The size limit, the early return for a file that cannot be opened and the dropping of a final empty piece all move over unchanged.

For output, write() first joins the lines and their ends into one text and encodes it once. Encoding line by line, as the loop does today, would need care to put the mark before the first line only. With one call, QStringEncoder with WriteBom sets it exactly once. For UTF-8 the joined text gives the same bytes as the per-line version, because a line end always separates the pieces and no character spans two of them.

With the new code, the example file decodes to the lines "[bakup]" and "num=2", with CRLF as the line end and little-endian UTF-16 as the encoding. intValue("bakup", "num", 0) gives 2. Writing num as 3 changes that one line, and the file is again 34 bytes: FF FE, the header, and "num=3" with its CRLF. A UTF-8 file with the text "[bakup]", a line feed, "num=2" and a line feed reads as 2 before and after, and writes the same bytes in both cases.

A few edge cases remain. A file that holds only the mark decodes to an empty text and has no lines, and a write then produces a UTF-16 file with the new section. A missing file leaves the Content at its defaults, so a new file is still UTF-8 with "\n". A UTF-8 file with a mark still loses it on write, which I leave alone because existing files may already depend on it. A stray odd byte at the end of a UTF-16 file is half a unit, and the decoder should leave it out.

The failure path keeps its promise. The members are set from the file before any entry is applied, and m_lines takes the new lines only after commit() succeeds. The comment there credits reload() with finding the file, which stops being true, so it has to speak of the read in write() instead. The description at the top of the file also needs the encoding, both where it covers reading and where it covers writing.

Tests should write raw bytes and compare raw bytes, since a round trip through the class alone could hide a lost mark. I would cover both byte orders: read a key, write it, and check the mark, the CRLF and an untouched comment with a non-ASCII letter. A third case should pin the exact bytes of a UTF-8 file after a write, and a fourth the bytes of a newly created file. The settings fuzzer probably exercises the new branch too, once its input starts with one of the marks.

@@ -1,8 +1,9 @@
 /*
- * Keeps a settings file as a list of lines and edits it in place. reload() reads the file, drops a
- * leading byte order mark and notes the line end. value() scans the lines, tracking the current
- * section header, and returns the first matching key. write() reloads, sets or inserts each entry,
- * then writes all lines at once through WholeFile, so untouched lines, comments and other
+ * Keeps a settings file as a list of lines and edits it in place. reload() reads the file, as
+ * UTF-16 when it starts with that byte order mark and as UTF-8 otherwise, drops the mark and notes
+ * the line end. value() scans the lines, tracking the current section header, and returns the first
+ * matching key. write() reads the file again, sets or inserts each entry, then writes all lines at
+ * once through WholeFile in the encoding the file had, so untouched lines, comments and other
  * programs' keys stay. A missing file reads as empty, and a failing write throws Failure.
  */
 #include "core/IniFile.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace tolvane {
 
@@ -48,6 +50,66 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What one read of the file found: its lines without their ends, and how they are stored.
+struct Content {
+    QStringList lines;
+    QString lineEnd = QStringLiteral("\n");
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+// Only the byte order mark tells a UTF-16 file; any other file is taken as UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The text of the bytes, without a leading byte order mark.
+QString decoded(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) {
+        QString text = QString::fromUtf8(bytes);
+        if (text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);
+        return text;
+    }
+    // This decoder drops the mark by itself.
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// UTF-16 is written with its mark, or the next read would not know it; UTF-8 goes without one.
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+Content readContent(const QString& path) {
+    Content content;
+    // A settings file larger than any the programs write is read as far as
+    // the limit, never without end.
+    QFile file(path);
+    // A missing or unreadable file leaves no lines, so every value() gives its fallback.
+    if (!file.open(QIODevice::ReadOnly))
+        return content;
+    const QByteArray bytes = file.read(filelimit::kSettings);
+    content.encoding = encodingOf(bytes);
+    QString text = decoded(bytes, content.encoding);
+    // One CRLF anywhere in the file makes write() end every line with CRLF.
+    if (text.contains(QLatin1String("\r\n")))
+        content.lineEnd = QStringLiteral("\r\n");
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    content.lines = text.split('\n');
+    // A final line end leaves an empty last piece; dropping it keeps write() from adding a blank
+    // line each time.
+    if (!content.lines.isEmpty() && content.lines.last().isEmpty())
+        content.lines.removeLast();
+    return content;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path) {
@@ -55,26 +117,9 @@
 }
 
 void IniFile::reload() {
-    m_lines.clear();
-    m_lineEnd = QStringLiteral("\n");
-    // A settings file larger than any the programs write is read as far as
-    // the limit, never without end.
-    QFile file(m_path);
-    // A missing or unreadable file leaves no lines, so every value() gives its fallback.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QString text = QString::fromUtf8(file.read(filelimit::kSettings));
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    // One CRLF anywhere in the file makes write() end every line with CRLF.
-    if (text.contains(QLatin1String("\r\n")))
-        m_lineEnd = QStringLiteral("\r\n");
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_lines = text.split('\n');
-    // A final line end leaves an empty last piece; dropping it keeps write() from adding a blank
-    // line each time.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    const Content content = readContent(m_path);
+    m_lines = content.lines;
+    m_lineEnd = content.lineEnd;
 }
 
 QString IniFile::value(const QString& section, const QString& key, const QString& fallback) const {
@@ -126,7 +171,10 @@
                                    "holds a line break.")
                         .arg(part.simplified(), where));
     }
-    reload();
+    // Lines and encoding come from one read, so they always belong to the same file.
+    const Content content = readContent(m_path);
+    m_lines = content.lines;
+    m_lineEnd = content.lineEnd;
     QStringList lines = m_lines;
     for (const Entry& e : entries) {
         QString current;
@@ -173,14 +221,16 @@
     if (!file.open(QIODevice::WriteOnly))
         throw Failure(QStringLiteral("Error: The settings file \"%1\" cannot be written: %2")
                           .arg(where, sentence(file.errorString())));
-    QByteArray bytes;
+    QString text;
     for (const QString& line : lines)
-        bytes += (line + m_lineEnd).toUtf8();
+        text += line + m_lineEnd;
+    // Encoded in one piece, so a byte order mark stands only at the start.
+    const QByteArray bytes = encoded(text, content.encoding);
     // The file flushes to disk before it renames the new file into place.
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw Failure(QStringLiteral("Error: The settings file \"%1\" cannot be written: %2")
                           .arg(where, sentence(file.errorString())));
-    // Set only after the commit, so a failed write leaves m_lines as reload() found the file.
+    // Set only after the commit, so a failed write leaves m_lines as the read above found the file.
     m_lines = lines;
 }
 
